In the first-frame flood test, a flood that cannot open its connections goes unnoticed, and its failed attempts are even counted as connections the listener closed. The test should report any starting connection that fails to open, with the system's reason, and should count only connections that were really up.

`FloodConns` stores whatever `open` returns, and `open` signals a failure only by leaving `fd` at -1. The constructor pushes such a `Conn` into `conns_` without looking at it. In the loop, a negative `fd` skips the poll branch, so the entry is opened again and `++reopened_` runs unconditionally. A flood that never reaches the listener therefore raises the same counter as one that the listener keeps closing. A check that expects this count to be above zero could then pass with no pressure on the listener at all.

Take a source 2 with `n` equal to 8, where every `connect` fails with `ECONNREFUSED`. At present the constructor says nothing, and each round adds 8 to `reopened_` although nothing was closed. With the change, the constructor records eight failures, the first reading "flood connection 0 of source 2 not opened: Connection refused" with the usual Linux text, and `reopened_` stays at 0. If instead a connection is up and the listener closes it, `fd` is not negative, so the count still rises by one after the new `open`, as it does today.

I report from the constructor rather than from `open`, because `open` also serves the background thread. A reopen that fails there can succeed in the next round, and failing the whole test over one such attempt would be too strict. Those retries stay quiet, but they no longer count. I use `ADD_FAILURE` because it is non-fatal, so the remaining connections are still attempted and the thread still starts. The cost is one message per failed connection, which is acceptable for a broken setup.

The reason comes from `errno`, which the constructor turns into text before it builds the failure message. In the `rc != 0` branch, `::close` runs between the failing call and the return, and it may change `errno`. I therefore save the value before the close and restore it afterwards. When `::socket` itself fails, `open` returns at once, so `errno` needs no such care there. The change needs `<cerrno>` and `<cstring>`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tunnel_fixture.h"
@@ -41,7 +43,14 @@
     EncodeHeader(Header{kDripBody, kMainHandshake, kSubHandshakeReq}, frame_);
     std::fill(frame_ + kHeaderSize, frame_ + sizeof frame_, uint8_t(' '));
     for (int s : sources)
-      for (int i = 0; i < n; i++) conns_.push_back(open(s));
+      for (int i = 0; i < n; i++) {
+        const Conn c = open(s);
+        if (c.fd < 0) {
+          const char* why = std::strerror(errno);
+          ADD_FAILURE() << "flood connection " << i << " of source " << s << " not opened: " << why;
+        }
+        conns_.push_back(c);
+      }
     thread_ = std::thread([this] {
       while (!stop_) {
         for (auto& c : conns_) {
@@ -52,10 +61,12 @@
               c.sent++;
             continue;
           }
+          // A retry after a failed open is not the listener closing one.
           const int source = c.source;
-          if (c.fd >= 0) ::close(c.fd);
+          const bool wasOpen = c.fd >= 0;
+          if (wasOpen) ::close(c.fd);
           c = open(source);
-          ++reopened_;
+          if (wasOpen) ++reopened_;
         }
         std::this_thread::sleep_for(100ms);
       }
@@ -95,7 +106,9 @@
       if (rc == 0) rc = ::connect(c.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     if (rc != 0) {
+      const int err = errno;  // kept for the caller across the close
       ::close(c.fd);
+      errno = err;
       c.fd = -1;
       return c;
     }
